The tests for views redrawing at once accept too much. A picture that could not be taken, one of another size or a blank one counts as changed, and nothing checks that the view shows the state the action left. In the single layout, a view that is not the active one is skipped silently.

These checks should fail in such cases. Please also cover Delete on the view, the best view button in the split layout (the other views keep their pictures), a placed camera chosen from the view menu, the layout button in both directions, and the main window growing back behind the Save As dialog.

The check at the end of the case loop carries the whole weight of the first test. It grabs each view straight after the action and asks that more than 0.02 of the pixels differ from the picture taken before. That catches a view that still shows its old picture, but it accepts almost anything else.

The cause lies partly in `changed`. For a null first picture, or for two pictures of different sizes, it returns 1.0, which means that everything differs. The loop demands a large difference, so the failure value of the helper is also the best possible result for the check.

Take a picture before of 800 by 600 pixels and a grab that fails and gives a null `QImage`. The sizes differ, `changed` returns 1.0, 1.0 is greater than 0.02, and the case passes without any picture of the view. With the new lines the same input reaches `expect_new_picture`, where `drawn(now)` is false and `ADD_FAILURE` reports the sizes involved.

A second example is a view that is cleared to one colour and not drawn again. If that colour does not occur in the old picture, all 480000 pixels differ, the share is 1.0, and the present check passes. The new function asks `drawn(now)` first, the same question that the settling loop asks, so a picture of a single colour is a failure.

A further gap is a picture that is drawn and different, but wrong, for instance one made with a camera that is only half set. To catch it I need a reference, and `settled_pictures` already supplies one when it is called again after the action. The picture taken at once must then be nearer to the settled picture than the old picture is. An unchanged view gives two equal shares and fails, while a view drawn correctly gives a share near zero on the left side.

I considered demanding that the picture taken at once and the settled one are identical. That would be stricter, but a refresh that follows the action may still redraw small things such as a selection frame, and I cannot rule that out from this test. The relative comparison needs no new tolerance and still rejects an old or unrelated picture.

The order of the grabs matters. The pictures after the action have to be taken before `settled_pictures` runs, because that function draws all views itself and lets events through. I therefore collect `now` for every shown view directly after `c.act()` and settle only afterwards. Otherwise the test would see its own redraw and prove nothing.

The loop also skips a view in the single layout when it is not the active one. If that ever happened, the case would check nothing and still pass. An assertion that the active view is among the shown ones closes this. The view is remembered before settling, so later events cannot change which view is judged.

For the comparison itself I let `changed` use `differing_outside` with an empty rectangle, since both functions count the same pixels. That function already answers -1 for pictures that cannot be compared, so `changed` now passes on a negative share. A negative share fails a "greater than" check by itself, but it would satisfy an upper bound, so the check for an unchanged view tests both ends of the range. The function has to move above the fixture to be usable there, and its body stays as it is.

The best view button in the split layout is worth a case of its own, because it separates the views an action changes from those it does not. `api_best_view_sels` takes one view, or null for every shown view, so the button for one view should leave the others alone. The new `active_only` field marks this case, and the other views may differ by at most 0.02, the same share that counts as a change elsewhere. The field defaults to false, so the existing entries keep their form.

Delete on the view is the mirror of the undo case: the box fills the view first, then it goes, and the view must show that at once. Both need the same preparation, so `fill_view_with_box_a` picks and frames the box through `press_in_view`, which focuses the view and sends the key as the present lines do by hand. The view menu case uses `look_through`, which triggers the camera's menu action and then asserts that the active view looks through it. The frame documents that every command ends with the editor shown as the work left it, so I expect both to be drawn without further events.

The layout button does not fit the table, because the views before and after it are different ones and there is no old picture to compare with. A separate test presses it twice, expects four views and then one, and asks that each is drawn straight after the click. This is a weaker statement than the one in the table, since it compares with no settled picture. It rests on the frame's promise that views brought onto the screen are drawn before the user's work ends.

In the modal test the main window only shrinks while the dialog is open. Growing is the other half, because the view then has to fill an area it has just gained. The test already settles the view at the full size before the dialog opens but throws that picture away. I keep it as `want_full`, restore the full size behind the dialog and wait until no pixel outside the dialog differs. The dialog's rectangle has to be taken again in the view's coordinates after the resize, because the view's window may have moved.

What the tests should pin down is that a missing, blank or stale picture fails, that a view shows the new state before any other event is handled, and that an action for one view leaves the others as they were. The threshold of 0.02 for a change stays, and so does the exact comparison at the smaller size. The comment at the top has to mention the menu and the new state, and the comment above the modal test has to mention the return to the old size.

@@ -1,6 +1,7 @@
 // Every way of moving a view's camera (or of changing what the views show)
-// from the tool-button bar, the keys and the panels draws the views it
-// changed at once: the picture on the screen changes with no further input.
+// from the tool-button bar, the menu, the keys and the panels draws the views
+// it changed at once: the picture on the screen becomes the one of the new
+// state with no further input.
 // Behind a modal dialog the views go on drawing the whole scene.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     for (int x = 0; x < img.width(); x += 2)
       if (img.pixel(x, y) != first) return true;
   return false;
+}
+
+// The pixels of the pictures that differ outside `skip`; -1 for pictures
+// that cannot be compared (none taken, or of different sizes).
+long differing_outside(const QImage& a, const QImage& b, const QRect& skip) {
+  if (a.isNull() || a.size() != b.size()) return -1;
+  long n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!skip.contains(x, y)) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+  return n;
 }
 
 class ViewRedraw : public studiotest::EditorTest {
@@ -117,6 +129,12 @@
     ASSERT_TRUE(cam_list()->isVisible());
   }
 
+  // The first box picked and framed (Z), so that it fills the single view.
+  static void fill_view_with_box_a() {
+    click_row(model_list(), "box_a");
+    press_in_view(g_mainframe->GetSingleView(), Qt::Key_Z);
+  }
+
   // The views the frame shows.
   static std::vector<CChildView*> views() {
     if (CMySplitWnd* split = g_mainframe->GetSplitWnd()) return split->GetPanes();
@@ -127,13 +145,29 @@
     QScreen* s = v->window()->screen();
     return s ? s->grabWindow(v->get_present_window()->winId()).toImage() : QImage();
   }
-  // The share of pixels that differ.
+  // The share of pixels that differ; negative for pictures that cannot be
+  // compared.
   static double changed(const QImage& a, const QImage& b) {
-    if (a.isNull() || a.size() != b.size()) return 1.0;
-    long n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return static_cast<double>(n) / (static_cast<double>(a.width()) * a.height());
+    const long n = differing_outside(a, b, QRect());
+    return n < 0 ? -1.0 : static_cast<double>(n) / (static_cast<double>(a.width()) * a.height());
+  }
+  // `now`, taken straight after an action, shows the state the action left:
+  // it is drawn, it is not the picture from before, and it is nearer than
+  // that one to the picture the view settles to.
+  static void expect_new_picture(const QImage& before, const QImage& now, const QImage& after) {
+    if (!drawn(now) || now.size() != before.size() || now.size() != after.size()) {
+      ADD_FAILURE() << "the view has no drawn picture of its size: " << now.width() << " x " << now.height()
+                    << ", before " << before.width() << " x " << before.height() << ", settled " << after.width()
+                    << " x " << after.height();
+      return;
+    }
+    EXPECT_GT(changed(before, now), 0.02) << "the view still shows its old picture";
+    EXPECT_LT(changed(now, after), changed(before, after)) << "the view does not show the new state";
+  }
+  // `now` is still the picture from before.
+  static void expect_old_picture(const QImage& before, const QImage& now) {
+    const double share = changed(before, now);
+    EXPECT_TRUE(share >= 0.0 && share <= 0.02) << "the view did not keep its picture, share changed: " << share;
   }
   // The pictures of the views once the world's state shows in them: each
   // view drawn, and nothing left to draw them again (the same pictures in
@@ -165,28 +199,29 @@
     bool split;
     std::function<void()> prepare;  // what the user did before
     std::function<void()> act;
+    bool active_only = false;  // in the split layout the other views keep their pictures
   } cases[] = {
       {"best view button", false, []() { click_row(model_list(), "box_a"); },
        []() { click(tool_button(1096)); }},
       {"best view in all views button", true, []() { click_row(model_list(), "box_a"); },
        []() { click(tool_button(1097)); }},
       {"Z on the view", false, []() { click_row(model_list(), "box_a"); },
+       []() { press_in_view(g_mainframe->GetSingleView(), Qt::Key_Z); }},
+      {"Delete on the view", false, []() { fill_view_with_box_a(); },
        []() {
-         CChildView* v = g_mainframe->GetSingleView();
-         ASSERT_TRUE(focus(v));
-         QTest::keyClick(v->get_present_window(), Qt::Key_Z);
+         press_in_view(g_mainframe->GetSingleView(), Qt::Key_Delete);
+         EXPECT_EQ(g_world->model_scene.models.size(), 1u);
        }},
+      {"best view button in the split layout", true, []() { click_row(model_list(), "box_a"); },
+       []() { click(tool_button(1096)); }, true},
+      {"placed camera from the view menu", false, []() {}, []() { look_through("look"); }},
       {"double click in the model list", false, []() { click_row(model_list(), "box_a"); },
        []() { double_click_row(model_list(), "box_a"); }},
       {"undo button", false,
        []() {
          // The box fills the view (Z), then goes (Delete).
-         click_row(model_list(), "box_a");
-         CChildView* v = g_mainframe->GetSingleView();
-         ASSERT_TRUE(focus(v));
-         QTest::keyClick(v->get_present_window(), Qt::Key_Z);
-         ASSERT_TRUE(focus(v));
-         QTest::keyClick(v->get_present_window(), Qt::Key_Delete);
+         fill_view_with_box_a();
+         press_in_view(g_mainframe->GetSingleView(), Qt::Key_Delete);
          ASSERT_EQ(g_world->model_scene.models.size(), 1u);
        },
        []() {
@@ -219,11 +254,42 @@
     // Straight after the action, before any other event is handled: what
     // the action drew, not what a later repaint would.
     c.act();
+    std::vector<QImage> now;
+    for (CChildView* v : shown) now.push_back(grab(v));
+    if (HasFatalFailure()) return;
+    const CBaseVport* active = g_world->get_active_view();
+    ASSERT_TRUE(std::any_of(shown.begin(), shown.end(), [&](CChildView* v) { return v->get_view() == active; }))
+        << "the active view is not on the screen";
+    // Only now may events run: the pictures of the state the action left.
+    const std::vector<QImage> after = settled_pictures();
+    ASSERT_EQ(before.size(), shown.size());
+    ASSERT_EQ(after.size(), shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      // The active view, or in the split layout every view.
-      if (!c.split && shown[i]->get_view() != g_world->get_active_view()) continue;
-      EXPECT_GT(changed(before[i], grab(shown[i])), 0.02) << "view " << i << " still shows its old picture";
+      SCOPED_TRACE(testing::Message() << "view " << i);
+      // The active view changes, and in the split layout every view unless
+      // the action is for the active one alone.
+      if ((c.split && !c.active_only) || shown[i]->get_view() == active)
+        expect_new_picture(before[i], now[i], after[i]);
+      else
+        expect_old_picture(before[i], now[i]);
     }
+  }
+}
+
+// The layout button brings other views onto the screen: each of them is
+// drawn there straight after the click, from one view to four and back.
+TEST_F(ViewRedraw, TheViewsOfTheOtherLayoutAreDrawnAtOnce) {
+  for (int turn = 0; turn < 2; ++turn) {
+    const bool to_split = g_mainframe->GetSplitWnd() == nullptr;
+    SCOPED_TRACE(to_split ? "one view to four" : "four views to one");
+    settled_pictures();
+    ASSERT_NO_FATAL_FAILURE(click(tool_button(1107)));
+    // Before any other event is handled.
+    std::vector<QImage> now;
+    for (CChildView* v : views()) now.push_back(grab(v));
+    ASSERT_EQ(g_mainframe->GetSplitWnd() != nullptr, to_split);
+    ASSERT_EQ(now.size(), to_split ? 4u : 1u);
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(drawn(now[i])) << "view " << i << " is not drawn";
   }
 }
 
@@ -234,16 +300,6 @@
   const QPoint at = w->mapToGlobal(QPoint(0, 0));
   QScreen* s = w->screen();
   return s ? s->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage() : QImage();
-}
-
-// The pixels of the pictures that differ outside `skip`.
-long differing_outside(const QImage& a, const QImage& b, const QRect& skip) {
-  if (a.isNull() || a.size() != b.size()) return -1;
-  long n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (!skip.contains(x, y)) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-  return n;
 }
 
 class ModalRedraw : public studiotest::EditorTest {
@@ -284,7 +340,8 @@
 // drags it aside, and the main window is made smaller while the dialog is
 // open (as a window manager or a change of the screen does): the view draws
 // itself again at once, and shows the whole scene, models and all, as it
-// does at that size without the dialog.
+// does at that size without the dialog. Then the main window gets its old
+// size back, and the view fills it with the scene in the same way.
 TEST_F(ModalRedraw, TheViewBehindAModalDialogKeepsDrawingTheScene) {
   ASSERT_TRUE(start({studiotest::copy_of_demo(dir.path() / "demo")}));
   hide_splash();
@@ -299,7 +356,7 @@
   const QImage want = settled(view);
   const std::vector<QPoint> models_small = model_points(vp);
   ASSERT_NO_FATAL_FAILURE(resize_frame(full));
-  settled(view);
+  const QImage want_full = settled(view);
   const std::vector<QPoint> models = model_points(vp);
   ASSERT_GE(models.size(), 3u);
 
@@ -324,6 +381,13 @@
     long differing = -1;
     EXPECT_TRUE(lftest::wait_until([&] { return (differing = differing_outside(screen_at(view), want, aside)) == 0; }))
         << differing << " pixels of the view differ from the scene drawn without the dialog";
+    // The old size again: what the view gains is drawn too.
+    ASSERT_NO_FATAL_FAILURE(resize_frame(full));
+    const QRect aside_full = in_view(dlg->frameGeometry());
+    EXPECT_TRUE(lftest::wait_until([&] {
+      differing = differing_outside(screen_at(view), want_full, aside_full);
+      return differing == 0;
+    })) << differing << " pixels of the view at its old size differ from the scene drawn without the dialog";
     dlg->findChild<QAbstractButton*>("ctl_2")->click();
   });
   ASSERT_TRUE(studiotest::has_keyboard(g_mainframe));
